RenameFolderWithRetries gives up too early on an unsteady network share. If the look at the new name fails for a moment, the rename ends with an error, even when the folder has already moved. An empty claim left at the new name by an interrupted run is cleared only if the first rename attempt meets it, and a passing failure to remove it is final. These passing failures should be waited out within the usual retry limits. Failures that waiting cannot mend should still be raised at once, and the errors raised in the end should stay as they are.

RenameFolderWithRetries has two loops. The first repeats the rename while its failure can pass, and the second polls the new name because a network drive may acknowledge a rename that it never carries out. Both ask the lambda moved whether the folder now stands at the new name, by comparing type, device and inode with the status taken before the rename.

The lambda uses LookUpNameOnceAt, and its comment says that the loops below try again. They do not. LookUpNameOnceAt raises on any failure except an absent name, and neither loop catches anything. A single EIO or ESTALE from that look therefore leaves the function at once, with neither a pause nor a second look.

The poll loop shows the worst case. Suppose RenameNoReplaceAt succeeds and the first look at the new name fails with EIO. Today the caller gets a KvInOutError with EIO although the folder has moved. Running the operation again does not help, because the look at the old name then finds no folder and ENOENT is raised. With the change, the first look counts as unanswered, the loop pauses, and the second look finds the folder, so the function returns normally.

The same flaw sits in the first loop. Suppose the rename reports ETIMEDOUT but was carried out, and the look that follows fails with EIO. Today that look's error escapes. What should happen is another attempt: the rename then fails because the old name is gone, the look answers this time, and the function returns. For that to work, an unanswered look has to allow another attempt even when the rename's own errno, such as ENOENT, would otherwise be final.

So the look needs three answers rather than two. I put it in a helper, LookForMovedFolder, that returns a RenameLook of Moved, NotMoved or NotKnown. Treating a failed look as "not moved" would be wrong: combined with ENOENT from the rename, it would report a failure for a folder that may be safely at its new name. The helper returns NotKnown only for errors that ClassifyCallFailure calls Passing. A refusal such as EACCES is still raised immediately, because waiting gives nobody the right to look.

The simplest alternative is to call LookUpNameAt, which retries by itself. I decide against it because its waits would nest inside the rename loop: every failed rename attempt could bring a full series of looks of its own. The existing comment also shows that the loops are meant to do the retrying. Keeping one look per pass means that the attempts and the polls remain the only budgets.

The last pass needs care. If the look still fails there, the honest error is the look's own, since the rename may well have happened and "Could not rename the directory" might be untrue. The helper therefore takes a lastTry argument and rethrows when no further look will follow. A caller facing a share that stays down ends with the same kind of error as now, only after the waits. A requested stop also counts as the last try for a failed look, so a stopping program does not sit through those pauses.

The claim is the second place where the function gives up early. An empty folder left at the new name by a cut-short rename is removed only when attempt equals 1. Suppose such a claim is there and the first rename attempt fails with EIO. The second attempt gets EEXIST, the condition on attempt is false, and EEXIST is an answer that RenameFailureCanPass rejects, so the function throws. A leftover that would have been cleared a moment earlier now blocks the rename. A flag, claimRemoved, expresses the real intent: one removal per call, whichever attempt meets the claim.

Dropping the restriction to the first attempt opens a subtle risk. On a later attempt, the thing at the new name could be our own folder, moved by a try that was reported as failed. The claim test presumably goes by the folder's lack of rights, so an empty folder without rights could be mistaken for a claim and deleted. I therefore look first and remove a claim only when the answer is NotMoved. An unanswered look leaves the name alone until the next attempt.

Removing the claim can itself fail for a moment. Today a failed UnlinkAt falls through to the EEXIST verdict and throws. I let RenameFailureCanPass judge the removal's errno instead, so EIO leads to a pause and another attempt, while ENOTEMPTY, which means that somebody filled the folder, still ends the rename at once. The error thrown keeps r.error, so callers continue to get EEXIST for a name that stays taken.

As for pauses, a poll that simply does not see the folder yet keeps pollPauseMs, which is 100 ms by default. A look that failed waits shortPauseMs, 1000 ms by default, because a share that has lost its server needs more than a tenth of a second per try. It still counts against pollLimit, so the loop stays bounded. When every look answers and no claim is in the way, the sequence of renames and pauses is what it is now. Setup renames the user settings folder through this function during an upgrade, so an avoidable failure there interrupts real work.

Tests should use the fault injector with a recorded sleeper. One should fail a single status call on the new name with EIO after a good rename and expect a normal return, and a second should make that failure EACCES and expect it to be raised without a pause. A third should put a claim at the new name, fail the first rename with EIO and expect the folder to arrive. Lasting look failures should still raise KvInOutError once the limit is reached, and a filled folder at the new name must survive untouched.

@@ -125,7 +125,8 @@
 
 // A folder rename's own answers that waiting cannot mend: the name is taken,
 // the folder is gone, or the file system cannot move it so. Any other goes
-// by the file layer's rule.
+// by the file layer's rule. The removal of a claim at the new name is judged
+// the same way: a folder filled meanwhile (ENOTEMPTY) is there to stay.
 bool RenameFailureCanPass(int error) {
   switch (error) {
     case EEXIST:
@@ -140,6 +141,27 @@
   }
 }
 
+// What a look at the new name tells of a folder rename; NotKnown when the look
+// itself failed, which says neither of the others.
+enum class RenameLook { Moved, NotMoved, NotKnown };
+
+// Whether the folder with the status moving stands at newName (newPath: its
+// path, for the error). Looked at once: the loops of the rename try again. A
+// failure that can pass gives NotKnown, unless lastTry says that no other look
+// follows: then it is raised, as any other failure is at once.
+RenameLook LookForMovedFolder(int fd, const std::string& newName, const std::string& newPath,
+                              const posix::FileStatus& moving, bool lastTry) {
+  try {
+    const posix::FileStatus there = LookUpNameOnceAt(fd, newName, newPath).Status();
+    const bool moved = there.type == posix::FileType::Directory && there.device == moving.device &&
+                       there.inode == moving.inode;
+    return moved ? RenameLook::Moved : RenameLook::NotMoved;
+  } catch (const KvError& e) {
+    if (lastTry || ClassifyCallFailure(e.ErrorCode()) != CallFailure::Passing) throw;
+    return RenameLook::NotKnown;
+  }
+}
+
 }  // namespace
 
 void RenameFolderWithRetries(const OpenedFolder& folder, const std::string& oldName,
@@ -153,34 +175,43 @@
   const NameLook look = LookUpNameAt(fd, oldName, oldPath);
   if (!look.IsFolder()) throw KvInOutError(text, ENOENT);
   const posix::FileStatus moving = look.Status();
-  // Looked at once: the loops below try again.
-  const auto moved = [&] {
-    const posix::FileStatus there = LookUpNameOnceAt(fd, newName, newPath).Status();
-    return there.type == posix::FileType::Directory && there.device == moving.device &&
-           there.inode == moving.inode;
-  };
+  bool claimRemoved = false;
   for (int attempt = 1;; ++attempt) {
     folder.StopUnlessAtItsName();
     // RenameNoReplaceAt never lands on an existing name, an empty folder included.
     const posix::Result r = posix::RenameNoReplaceAt(fd, oldName, fd, newName);
     if (r.Ok()) break;
+    const bool lastTry = attempt >= policy.attempts || RetryStopRequested();
+    // A try whose success was reported as a failure leaves the folder moved.
+    const RenameLook found = LookForMovedFolder(fd, newName, newPath, moving, lastTry);
+    if (found == RenameLook::Moved) return;
+    // While the look gives no answer, the folder may have moved whatever the
+    // rename's error says: the next attempt looks again.
+    bool canPass = found == RenameLook::NotKnown || RenameFailureCanPass(r.error);
     // Setup alone renames here: an empty claim at the new name is what a
-    // rename of an earlier run that was cut short left. It goes, and the
-    // rename is tried again (a folder filled meanwhile is not removed).
-    if (r.error == EEXIST && attempt == 1 && posix::IsFolderRenameClaimAt(fd, newName) &&
-        posix::UnlinkAt(fd, newName, true).Ok())
-      continue;
-    // A try whose success was reported as a failure leaves the folder moved.
-    if (moved()) return;
-    if (!RenameFailureCanPass(r.error) || attempt >= policy.attempts || RetryStopRequested())
-      throw KvInOutError(text, r.error);
+    // rename of an earlier run that was cut short left. It goes once, at
+    // whichever attempt meets it, and the rename is tried again (a folder
+    // filled meanwhile is not removed). Only a look that shows it is not the
+    // moved folder itself lets it be taken for a claim.
+    if (r.error == EEXIST && found == RenameLook::NotMoved && !claimRemoved &&
+        posix::IsFolderRenameClaimAt(fd, newName)) {
+      const posix::Result removal = posix::UnlinkAt(fd, newName, true);
+      claimRemoved = removal.Ok();
+      if (claimRemoved) continue;
+      canPass = RenameFailureCanPass(removal.error);
+    }
+    if (!canPass || lastTry) throw KvInOutError(text, r.error);
     RetryPause(policy.shortPauseMs);
   }
   // A network drive may acknowledge a rename it never carries out.
   for (int poll = 1;; ++poll) {
-    if (moved()) return;
-    if (poll >= policy.pollLimit) throw KvInOutError(text, EIO);
-    RetryPause(policy.pollPauseMs);
+    const bool lastPoll = poll >= policy.pollLimit;
+    const RenameLook found =
+        LookForMovedFolder(fd, newName, newPath, moving, lastPoll || RetryStopRequested());
+    if (found == RenameLook::Moved) return;
+    if (lastPoll) throw KvInOutError(text, EIO);
+    // A look that failed waits as long as any failed call of the file layer.
+    RetryPause(found == RenameLook::NotKnown ? policy.shortPauseMs : policy.pollPauseMs);
   }
 }
 
